The helpers and the random-edit check in the aggregate tests walk through records or groups until a step returns any nonzero code, and take that for the end. If a step fails halfway, the remaining records go unchecked and the random-edit test can still pass. In that test, a record that cannot be read also slips by without its group aggregates being compared.

These walks should fail unless they stop at the end of the table. The random-edit check should also confirm that it met exactly the expected records. The id order under the ID index should be checked too.

The walks in this file share one shape: step the cursor, do something with the record, and stop as soon as the step returns something other than 0. `Ids`, `States`, `Sums` and the `check` lambda all do this, and none of them looks at which code stopped it. The engine has a specific code for the normal end, `kAtEnd` (8706), but `kNoCurrentRecord` (8709) or `kOutOfMemory` (9473) would end the same loops just as quietly.

The damage is largest in `check`, because its comparisons sit inside the loop. Suppose the reference holds three rows and the second `MoveBy(1)` of the walk returns 8709. Today the loop breaks after the first record, the other two are never compared, and the lambda returns without a failure. With the code kept in `rc` and compared with `kAtEnd` after the loop, the same run fails with 8709 against 8706 and names the last id it reached.

There is a second way for `check` to miss something. `Current` reports a failed read as a negative id, and the comment above the loop says that the group levels are then skipped. That is intended for an empty table, but it applies equally to a record in the middle of a filled one. A read that fails with 9473 gives id -9473, and that record gets no group comparison. I therefore assert a positive id whenever the reference has rows, and leave the skipping to the empty case.

Checking the final code is still not enough on its own, since a walk could leave out a record and reach the end cleanly. So `check` collects the ids it meets and compares them with the keys of `rows`. The index orders by the groups and not by id, so I sort the collected ids first; the map's keys are already ascending. If the reference holds ids 2, 5 and 8 and the walk meets 8 and 2, the sorted list {2, 8} differs from {2, 5, 8} and the test fails. A record met twice also shows up, which a plain count could miss if another record were absent at the same time.

The empty table needs care. There the first `MoveBy(1)` is already asserted to return `kAtEnd`, and the loop body still runs once for the level 0 values. A further step from that position tells us nothing about aggregates, so the lambda returns after that single round. The present code takes that extra step and ignores its result; I would rather not attach a new expectation to stepping again from the end.

For `Ids`, `States` and `Sums` the check goes into the helper and not into the tests that call them. The comparisons with expected lists would probably catch a short walk anyway, but they would show just a shorter list or map, without the code that explains it. They would also miss a failure that comes after the last expected element. If `States` has collected all six states and the next step returns 9473, the list is right and the test passes today; afterwards the helper reports the wrong code. `Sums` steps with `GoToNextGroup` instead of `MoveBy`, but running out of groups should give the same `kAtEnd`.

I considered one shared walking function that takes the step and a callback. The loops differ in what they step with and what they collect, and `check` has its empty-table case, so such a function would hide more than it saves. A local `rc` and one comparison per loop keep each walk readable. I use `EXPECT_EQ` in the helpers that return a value, since a fatal assertion cannot be used there, and `ASSERT_EQ` in `check`, where comparing ids after a broken walk would add noise.

Finally, `Ids` deserves a direct check of its result. Once the cursor is on `BYID`, the six records of the fixture should come out as 1 to 6, and that also supports the following line, which takes position 5 to be id 5. The walk leaves the cursor past the last record, which is harmless there because `GoToSeqNo(5)` places it absolutely.

@@ -150,7 +150,10 @@
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
     EXPECT_EQ(cursor_->GoBeforeFirst(), 0u);
-    while (cursor_->MoveBy(1) == 0) ids.push_back(Current().id);
+    uint32_t rc = 0;
+    while ((rc = cursor_->MoveBy(1)) == 0) ids.push_back(Current().id);
+    // Any other code means that the walk broke off before the end and the list is incomplete.
+    EXPECT_EQ(rc, static_cast<uint32_t>(kAtEnd)) << "after " << ids.size() << " records";
     return ids;
   }
 
@@ -272,8 +275,17 @@
     // With no rows this step ends at kAtEnd, yet the loop below still runs once: Current gives a
     // negative id, level 0 is checked on the empty table and the group levels are skipped.
     ASSERT_EQ(reader->MoveBy(1), rows.empty() ? static_cast<uint32_t>(kAtEnd) : 0u);
+    // The ids the walk meets, compared with the reference once it is over.
+    std::vector<int32_t> visited;
+    uint32_t rc = 0;
     for (bool first_record = true;; first_record = false) {
       const Row here = reader.Current();
+      if (!rows.empty()) {
+        // A record that cannot be read must not pass for the empty table, whose group levels are
+        // skipped.
+        ASSERT_GT(here.id, 0) << "after " << visited.size() << " records";
+        visited.push_back(here.id);
+      }
       for (size_t i = 0; i < std::size(defined); ++i) {
         const Defined& d = defined[i];
         // Level 0 covers the whole order and does not depend on the record, so one comparison per
@@ -295,8 +307,17 @@
         if (e.max && e.min) want = e.max.value_or(0) - e.min.value_or(0) + e.count_all;
         ExpectNear(reader.Value(spread), want, "spread");
       }
-      if (reader->MoveBy(1) != 0) break;
+      // On an empty table the first step has reached the end already.
+      if (rows.empty()) return;
+      if ((rc = reader->MoveBy(1)) != 0) break;
     }
+    ASSERT_EQ(rc, static_cast<uint32_t>(kAtEnd)) << "after id " << visited.back();
+    // The walk follows the groups and the map follows the ids, so the ids are sorted before they
+    // are compared.
+    std::sort(visited.begin(), visited.end());
+    std::vector<int32_t> expected_ids;
+    for (const auto& [id, row] : rows) expected_ids.push_back(id);
+    EXPECT_EQ(visited, expected_ids);
   };
 
   for (int step = 0; step < 400; ++step) {
@@ -373,13 +394,15 @@
   std::vector<uint32_t> States(uint32_t level) {
     std::vector<uint32_t> states;
     EXPECT_EQ(t()->GoBeforeFirst(), 0u);
-    while (t()->MoveBy(1) == 0) {
+    uint32_t rc = 0;
+    while ((rc = t()->MoveBy(1)) == 0) {
       // 99 is not among the expected states, so a call that succeeds without writing the state
       // shows up in the comparison.
       uint32_t state = 99;
       EXPECT_EQ(t()->ReadGroupState(level, &state), 0u);
       states.push_back(state);
     }
+    EXPECT_EQ(rc, static_cast<uint32_t>(kAtEnd)) << "after " << states.size() << " records";
     return states;
   }
   // Sums of G1 groups by the first id of each.
@@ -389,7 +412,9 @@
     // says nothing about the order of the groups.
     std::map<int32_t, double> sums;
     EXPECT_EQ(t()->GoBeforeFirst(), 0u);
-    while (t()->GoToNextGroup(1) == 0) sums[t().Current().id] = t().Value(id).value_or(-1);
+    uint32_t rc = 0;
+    while ((rc = t()->GoToNextGroup(1)) == 0) sums[t().Current().id] = t().Value(id).value_or(-1);
+    EXPECT_EQ(rc, static_cast<uint32_t>(kAtEnd)) << "after " << sums.size() << " groups";
     return sums;
   }
 
@@ -473,6 +498,8 @@
   // Another index: the aggregates go along and keep their ids.
   ASSERT_EQ(t()->SelectIndex("BYID"), 0u);
   EXPECT_EQ(t().Value(total), 27.0);
+  // In this order a record's position is its id, which the next step relies on.
+  EXPECT_EQ(t().Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(t()->GoToSeqNo(5), 0u);  // id 5, in G1 40: but BYID groups by ID
   EXPECT_EQ(t().Value(per_g1), 1.0);
   // A failed sort leaves the index and its aggregates.
